In the tutor hint test, the code that answers the first hint popup and the code that answers the second each repeat the same reading of the visible words and the same closing click. A later change to how the words are read would have to be made twice and could drift apart. The reading should be written once, with the test checking exactly what it checks today.

Both handlers passed to `rep.attendre` for `aide_exo` have the same skeleton. Each casts the box to `tav::AideExo`, walks `Etiquette2`, appends the text of every label that `rt::visible` accepts to `vus`, and ends with `tavtest::cliquerSur`. Only the middle and the click target differ: the first handler notes `figure` and `haut` and clicks `Etiquette2(1)`, while the second notes `message` and `hauteur` and clicks `Command1`. The shared part hides these differences, which are what the test is about. The second handler also depends on a separate `vus.clear()` a few lines above it, because the loop appends and would otherwise keep the words of the first popup.

I put the skeleton into a local helper, `attendreIndice`, which takes the responder, the list to fill, the name of the control to click and a callback for the remaining observations. I considered a helper that only returns the visible words, but the cast, the box name and the closing click would still be written twice, and so would the need to start from an empty list. The support header also offers `attendreBoite`, which runs an action and then closes the box with a button. It knows nothing about the words, so the loop would stay in both handlers, and its comment speaks of a button while the first click here lands on a word label. Calling `rep.attendre` and `cliquerSur` as the test already does avoids relying on how `attendreBoite` finds its control.

The order inside the handler matters. The words and the callback's values have to be read while the popup is open, so `lire` runs after the loop and before the click, as in both present handlers. The handler also runs after the helper has returned, so the lambda captures `bouton` and `lire` by value, since references to temporaries would dangle. The list is captured as a pointer to `vus`, a local of the test that is still alive when the popup is answered during the triggering action.

The point at which the list is emptied deserves care too. I clear it when the popup is expected rather than when it appears, which is when `vus.clear()` runs now. If the second popup never came, `vus` would be empty and not hold the first popup's words. For the first popup the clear has no effect, because `vus` is freshly declared.

As an example, take a popup whose visible labels read " cat " and " dog ", with the other labels hidden. The present loop gives a list of those two strings, padding included, and the helper gives the same list in the same order. If a following popup shows only " sun ", both versions give a list holding just " sun ". No expected value has to change, and the existing comparisons on the words, the picture, the position, the message and the height remain the right safeguard, so I see no need for a new case.

@@ -123,6 +123,25 @@
 
 bool souligne(const QLabel* e) { return e->font().underline(); }
 QColor encre(const QLabel* e) { return e->palette().color(QPalette::WindowText); }
+
+// The next box is the hint popup: `mots` receives the words it shows, in
+// their order, `lire` notes what else the test looks at, then a click on
+// `bouton` (a word or OK) closes the popup.
+void attendreIndice(tavtest::Repondeur& rep, QStringList* mots, const QString& bouton,
+                    const std::function<void(tav::AideExo*)>& lire)
+{
+    // The list is emptied now and not when the popup comes, so that a popup that never shows
+    // cannot leave the words of the one before.
+    mots->clear();
+    rep.attendre(QStringLiteral("aide_exo"), [mots, bouton, lire](QWidget* boite) {
+        auto* a = static_cast<tav::AideExo*>(boite);
+        for (QLabel* e : a->Etiquette2)
+            if (rt::visible(e))
+                *mots << e->text();
+        lire(a);
+        tavtest::cliquerSur(a, bouton);
+    });
+}
 
 } // namespace
 
@@ -813,14 +832,9 @@
     // The handler is queued before the wrong answer because the popup opens while that answer is
     // being validated. Everything about the popup is read inside the handler, while it is still
     // open, and the click on the second word closes it.
-    rep.attendre(QStringLiteral("aide_exo"), [&](QWidget* boite) {
-        auto* a = static_cast<tav::AideExo*>(boite);
-        for (QLabel* e : a->Etiquette2)
-            if (rt::visible(e))
-                vus << e->text();
+    attendreIndice(rep, &vus, QStringLiteral("Etiquette2(1)"), [&](tav::AideExo* a) {
         figure = rt::visible(a->dessin2) && !rt::visible(a->Dessin1);
         haut = a->hautTwips();
-        tavtest::cliquerSur(a, QStringLiteral("Etiquette2(1)"));
     });
     repondre(w, QStringLiteral("zzz"));
     QVERIFY2(rep.termine(), qPrintable(rep.erreurs().join('\n')));
@@ -835,17 +849,11 @@
     QCOMPARE(w->essais_trou, 1);
     QCOMPARE(rt::fond(w->Etiquette1[0]), rt::QBColor(14));
 
-    vus.clear();
     QString message;
     double hauteur = 0;
-    rep.attendre(QStringLiteral("aide_exo"), [&](QWidget* boite) {
-        auto* a = static_cast<tav::AideExo*>(boite);
-        for (QLabel* e : a->Etiquette2)
-            if (rt::visible(e))
-                vus << e->text();
+    attendreIndice(rep, &vus, QStringLiteral("Command1"), [&](tav::AideExo* a) {
         message = a->Etiquette1->text();
         hauteur = rt::tailleTwips(a).height();
-        tavtest::cliquerSur(a, QStringLiteral("Command1"));
     });
     // The blank holds "dog" from the first popup, so Next word validates a second wrong answer.
     // This time the popup offers three words only, and its OK button empties the blank.
